Opening a path for reading is supposed to accept regular files and refuse anything else, but a named pipe that has no writer makes CFile::OpenRead wait indefinitely instead of failing. A wrong path can therefore hang the calling thread. OpenRead should return KRW_E_FAIL promptly for such a pipe. Regular files must still open as ordinary blocking streams, and directories must still be refused.

OpenRead already intends to take regular files only: it calls fstat on the new stream and closes it when S_ISREG is false. The trouble is the order. The check needs a stream, and the stream comes from std::fopen(path, "rb"), which opens the path in blocking mode. For a FIFO, a blocking open for reading waits until some process opens the other end for writing. If no writer ever comes, fopen does not return and the S_ISREG test is never reached.

The open itself therefore has to stop waiting. I want to call ::open with O_RDONLY | O_NONBLOCK, because a read-only open of a FIFO then succeeds at once, with or without a writer. The type check can run on that descriptor, and ::fdopen turns it into a stdio stream only after the check passes. Calling stat on the path before fopen would be shorter, but it examines the path and not the file that is then opened, so a FIFO put there in between would still block. Checking the descriptor keeps the present property that the object tested is the object read.

O_NONBLOCK should not leak into the result. GetStream hands the stream to callers, so I clear the flag with F_GETFL and F_SETFL before fdopen and treat a failure there as a failed open. Reads of ordinary files ignore the flag anyway, but the descriptor then has the same blocking status as one from fopen. One small difference remains for regular files: if another process holds a conflicting lease, a non-blocking open fails with EWOULDBLOCK where a blocking one waits. That fits a call that should answer promptly. Every path that ends without a stream must also close the descriptor, including a failed fdopen, since nothing else owns it by then.

Take a FIFO at /tmp/p with no writer. Today OpenRead("/tmp/p") stays inside fopen. With the new order, open returns a descriptor, S_ISREG is false, the descriptor is closed, and the caller gets KRW_E_FAIL, which is 0x80004005. For the directory /tmp, fopen succeeds today and the fstat check refuses it; the new code reaches the same refusal through open and fstat. A readable regular file gives 0 both before and after, with the stream attached to m_handle.

FileHelperT<char>::GetAllData starts with OpenRead, so it should return false for the same FIFO without any change of its own. A test should create a FIFO with mkfifo, expect 0x80004005 from OpenRead and false from GetAllData, and run under an alarm so that a regression fails instead of hanging the suite. It should also open a regular file and confirm that F_GETFL on its descriptor does not report O_NONBLOCK. The existing directory and missing-file checks cover the other refusals.

@@ -11,6 +11,30 @@
 #include "unix/krwunix.file.h"
 
 namespace KRW {
+
+namespace {
+
+// A read-only stream on a regular file, or null. The type is checked on the descriptor, before a
+// stream is made of it. O_NONBLOCK is there for the open alone: without it, opening a FIFO that
+// has no writer would wait for one and never reach the check.
+std::FILE* OpenRegularFile(const char* path) {
+  const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) return nullptr;
+  std::FILE* stream = nullptr;
+  struct stat st {};
+  // A directory opens for reading too, and reads as nothing.
+  if (::fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode)) {
+    // The caller gets an ordinary blocking stream.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      stream = ::fdopen(descriptor, "rb");
+    }
+  }
+  if (stream == nullptr) ::close(descriptor);  // no stream owns it
+  return stream;
+}
+
+}  // namespace
 
 // Any stream already held is closed first. An existing file is opened for reading and writing.
 // Only when that open fails, and creation lacks KRW_FILE_OPEN_EXISTING, is the file created or
@@ -30,13 +54,8 @@
 int CFile::OpenRead(const char* path) {
   CloseSelf();
   if (path == nullptr) return static_cast<int>(KRW_E_FAIL);
-  std::FILE* stream = std::fopen(path, "rb");
+  std::FILE* stream = OpenRegularFile(path);
   if (stream == nullptr) return static_cast<int>(KRW_E_FAIL);
-  struct stat st {};
-  if (::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(stream);  // a directory opens for reading too, and reads as nothing
-    return static_cast<int>(KRW_E_FAIL);
-  }
   m_handle.Attach(stream);
   return 0;
 }
